The combat effects benchmark claims steady state and compares the impact service with a reference that makes an effect object per impact, but its numbers are hard to trust. The reference is timed from an empty scene while the service gets a warm-up, and one figure per impact or blast lumps the effect calls together with the engine tick. We want every benchmark timed only after it has settled, and time and allocations also reported separately for the calls and for the tick. Existing benchmark and counter names must stay, and allocation counts should cover only the timed frames.

The three benchmarks each write out the same loop by hand: take a snapshot of `shamble_bench::allocations`, run effects plus one `Tick(kFrame)` per iteration, count the impacts or blasts, and pass everything to `Report`. The loops look alike, but they do not measure under the same conditions, and the result they report is coarser than what I need to judge a change to the effects code.

The first problem is the cold start in `BM_ObjectPerImpact`. `BM_ImpactService` runs 120 untimed frames and `BM_BlastService` runs 30, but the reference goes straight from `int i = 0;` to the snapshot and the timed loop. Its own comment says that the half-second destroy delay spans about 45 frames and that the number of live objects levels off near 450. So for roughly the first 45 timed frames the scene is still filling up, and no impact object is due for destruction yet.

A run of 90 timed frames shows the effect. Under the present code it creates 900 objects, but about half of those frames destroy nothing and simulate fewer particle systems than the settled scene would. If the same run first goes through 120 untimed frames, 1200 objects have been made by the time the clock starts, about 750 of them are already gone and about 450 are alive. Each timed frame then makes ten objects and, apart from rounding of the delay, destroys ten. In a very long run the cold part is diluted, but the reference is the slow side and probably gets fewer iterations, so this is where the bias matters most.

The second problem is that the only time figure covers the whole iteration. `ns_per_impact` is an inverted rate over the timed loop, so it mixes `Handle` or the object creation with everything the tick does. Suppose, purely as an illustration, that ten calls take 2 microseconds and the tick takes 8. The present output is 1000 ns per impact, and nothing says that 800 of those belong to the tick. With separate figures the same frame also gives 200 ns for the calls and 800 ns for the tick.

The split is especially useful for blasts. `ExplosionSystem::Handle` only queues a blast, and the pending blast is delivered during the frame, so the call is expected to be cheap and the tick to carry the work. The reference is divided too: creation and emission happen in the calls, while the delayed destruction happens in the tick. A single number hides that shape on both sides of the comparison.

There is also a small flaw in the allocation count. `Report` stores the time counter in `state.counters` first and only afterwards reads `shamble_bench::allocations`. That container is a map, so the insertion allocates at least one node, and that node is charged to the benchmark. With 1000 impacts, a path that allocates nothing would show at least 0.001 allocations per impact instead of 0. That is little, but zero is exactly the value the service is supposed to show, so I want the count to stop with the frames.

I put the loop into one function, `RunFrames`, which takes the engine, the number of untimed frames, the number of impacts or blasts per frame, the counter suffix and a callable that performs one frame of effects. It runs the warm-up and the timed frames with the same callable. That makes it hard for one benchmark to skip the warm-up again, and the timed work is the same kind of work that was warmed up. Copying a warm-up loop into the reference would fix the cold start alone, but the metering would then have to be repeated in three places.

The metering is a small `Cost` struct with a `Measure` method. It records the allocation counter and `std::chrono::steady_clock` around a callable and adds up the differences. `RunFrames` keeps one for the calls and one for the tick. I considered `state.PauseTiming` and `state.ResumeTiming` around the tick, but that would take the tick out of the existing figure and change what `ns_per_impact` means. Separate benchmarks without a tick would not work either, because particles would never age and queued blasts would never be delivered.

The existing counters keep their names. `ns_per_` is still computed by the library from the item count with the same flags, and `allocs_per_` is now the sum of both parts. Next to them come the same names with `call_` and `tick_` in front. An inverted rate is held in seconds and printed with a suffix such as n, so I store the two partial times in seconds as well. If I stored nanoseconds under a similar name, the values would differ by a factor of a billion in machine-readable output.

The partial times will not add up exactly to `ns_per_`. They are wall-clock durations, while the library's rate is based on CPU time by default, and the clock reads themselves fall partly outside the two measured spans. There are four reads per frame, shared by ten impacts or charged to one blast. I accept that small cost because every benchmark pays it equally, and it should be small beside a whole engine tick.

For the impacts I use a shared constant of 120 warm frames, which is what the service already runs. At 90 frames a second that is about 1.3 seconds, longer than the 0.6-second maximum particle life and longer than the 0.5-second object delay, so one value settles both impact benchmarks. The blast benchmark keeps its 30, since its comment only asks for first-use storage to be ready. I also name the ten impacts per frame, because the loop bound and the count handed to the report must agree, and today they are separate literals.

The callables capture by reference, so `i` keeps counting across warm and timed frames as it does in the service today. In the reference, the first timed hit now has index 1200 instead of 0. The tag is chosen by `i % 4`, so that index gives the same tag as index 0, and the reference only uses the point anyway. The random sequence has advanced further, but the seed of 7 is still set before the engine is made, so the inputs stay repeatable.

If no item was counted, the divisor falls back to 1, as in the present allocation figure. The comments at the top and above `kFrame` also need to change, because they say that only the two service benchmarks warm up and that the snapshot is what the report works from. Anyone comparing with stored results should expect the reference figures to move, since the timed part no longer includes the filling phase.

There is no unit test to write here, but a run should confirm a few things. All three benchmarks should still appear under their old names, and `allocs_per_` should equal the sum of its `call_` and `tick_` parts. If the service allocates nothing per impact, its figure should now be exactly 0. For blasts, the tick part should dominate, and if it does not, the blasts are probably not reaching the targets.

@@ -2,7 +2,8 @@
 // service onto the level's emitters, and blasts through the explosion service
 // onto 60 handler colliders, against a reference that makes and destroys an
 // effect object per impact. Reports nanoseconds and heap allocations per
-// impact or blast (the global allocator counts them).
+// impact or blast (the global allocator counts them), for the whole frame and
+// apart for the effect calls and the engine tick.
 #include "combat/BulletImpactFxSystem.h"
 #include "combat/ExplosionSystem.h"
 #include "combat/ImpactFx.h"
@@ -17,6 +18,7 @@
 #include "devtools/AllTypes.h"
 #include "engine/data/Registration.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +29,20 @@
 
 namespace {
 
-// Three benchmarks share one pattern: build a fresh engine, snapshot the allocation counter, then
-// do one frame of effects and one engine tick per iteration, so the measured time holds the tick
-// as well as the effect calls. The two service benchmarks first run untimed frames to get past
-// start-up costs. The assets are redirected to a small temporary folder before an engine is made,
-// and main fills the type registry before that. Report turns the snapshot and the count of impacts
-// or blasts into the printed counters.
+// Three benchmarks share one pattern: build a fresh engine, then let RunFrames do one frame of
+// effects and one engine tick per iteration, after untimed frames of the same kind that get past
+// start-up costs. The library's time holds the tick as well as the effect calls; the two are also
+// metered apart, since the work may sit in either (a blast is queued by its call and delivered in
+// the tick). The assets are redirected to a small temporary folder before an engine is made, and
+// main fills the type registry before that. Report turns the metered costs and the count of
+// impacts or blasts into the printed counters.
 constexpr float kFrame = 1.0f / 90.0f;
+
+constexpr int kImpactsPerFrame = 10;
+// 120 frames at 90 a second are about 1.3 s, longer than the longest particle life of 0.6 s and
+// than the half second an object of the reference lives, so in both impact benchmarks things are
+// already dying as well as being born when timing starts.
+constexpr int kImpactWarmFrames = 120;
 
 // Assets with the explosion settings (every layer), shared by every run.
 void UseBenchAssets() {
@@ -102,11 +111,55 @@
     return d;
 }
 
-void Report(benchmark::State& state, std::size_t before, std::int64_t n, const char* what) {
-    state.counters[std::string("ns_per_") + what] =
+// Wall time and heap allocations summed over one part of the timed frames.
+struct Cost {
+    std::chrono::steady_clock::duration time{};
+    std::size_t allocs = 0;
+
+    template <class Fn>
+    void Measure(const Fn& fn) {
+        const std::size_t before = shamble_bench::allocations;
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        time += std::chrono::steady_clock::now() - start;
+        allocs += shamble_bench::allocations - before;
+    }
+    double Seconds() const { return std::chrono::duration<double>(time).count(); }
+};
+
+// The whole frame goes under the plain names, its two parts under call_ and tick_.
+void Report(benchmark::State& state, const Cost& calls, const Cost& tick, std::int64_t n, const char* what) {
+    const double count = static_cast<double>(n ? n : 1);
+    const std::string per = std::string("_per_") + what;
+    state.counters["ns" + per] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters[std::string("allocs_per_") + what] =
-        static_cast<double>(shamble_bench::allocations - before) / static_cast<double>(n ? n : 1);
+    // An inverted rate is held in seconds and printed with a suffix such as n; the parts are kept
+    // in seconds too, so that all three read alike.
+    state.counters["call_ns" + per] = calls.Seconds() / count;
+    state.counters["tick_ns" + per] = tick.Seconds() / count;
+    state.counters["allocs" + per] = static_cast<double>(calls.allocs + tick.allocs) / count;
+    state.counters["call_allocs" + per] = static_cast<double>(calls.allocs) / count;
+    state.counters["tick_allocs" + per] = static_cast<double>(tick.allocs) / count;
+}
+
+// Runs the untimed frames, then the timed ones, and reports. `effects` does the effect calls of
+// one frame, `perFrame` impacts or blasts.
+template <class Effects>
+void RunFrames(benchmark::State& state, engine::Engine& eng, int warmFrames, int perFrame, const char* what,
+               const Effects& effects) {
+    for (int warm = 0; warm < warmFrames; ++warm) {
+        effects();
+        eng.Tick(kFrame);
+    }
+    Cost calls;
+    Cost tick;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        calls.Measure(effects);
+        tick.Measure([&] { eng.Tick(kFrame); });
+        n += perFrame;
+    }
+    Report(state, calls, tick, n, what);
 }
 
 // Ten impacts a frame through the service.
@@ -125,20 +178,9 @@
     Emitter<ImpactBulletHoleFx>("Hole");
     BulletImpactFxSystem* fx = BulletImpactFxSystem::Instance();
     int i = 0;
-    // 120 frames at 90 a second are about 1.3 s, longer than the longest particle life of 0.6 s,
-    // so particles are already dying as well as being born when timing starts.
-    for (int warm = 0; warm < 120; ++warm) {
-        for (int k = 0; k < 10; ++k) fx->Handle(Hit(i++));
-        eng->Tick(kFrame);
-    }
-    const std::size_t before = shamble_bench::allocations;
-    std::int64_t impacts = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < 10; ++k) fx->Handle(Hit(i++));
-        eng->Tick(kFrame);
-        impacts += 10;
-    }
-    Report(state, before, impacts, "impact");
+    RunFrames(state, *eng, kImpactWarmFrames, kImpactsPerFrame, "impact", [&] {
+        for (int k = 0; k < kImpactsPerFrame; ++k) fx->Handle(Hit(i++));
+    });
 }
 
 // Reference: an effect object made and destroyed per impact.
@@ -148,21 +190,16 @@
     engine::Random::InitState(7);
     auto eng = std::make_unique<engine::Engine>();
     int i = 0;
-    const std::size_t before = shamble_bench::allocations;
-    std::int64_t impacts = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < 10; ++k) {
+    RunFrames(state, *eng, kImpactWarmFrames, kImpactsPerFrame, "impact", [&] {
+        for (int k = 0; k < kImpactsPerFrame; ++k) {
             auto* g = engine::GameObject::Create("Impact");
             g->transform().SetPosition(Hit(i++).point);
             ImpactSystem(g)->Emit(6);
             // The half-second delay spans about 45 frames, so with ten impacts a frame the number
-            // of live objects levels off near 450.
+            // of live objects levels off near 450, well within the untimed frames.
             engine::Engine::Destroy(g, 0.5f);
         }
-        eng->Tick(kFrame);
-        impacts += 10;
-    }
-    Report(state, before, impacts, "impact");
+    });
 }
 
 // One blast a frame over 60 handler colliders (the barrels' own handler).
@@ -193,18 +230,7 @@
     d.damage = 1;
     // Thirty blasts go first, so that storage set up on first use is not charged to the measured
     // ones.
-    for (int warm = 0; warm < 30; ++warm) {
-        sys->Handle(d);
-        eng->Tick(kFrame);
-    }
-    const std::size_t before = shamble_bench::allocations;
-    std::int64_t blasts = 0;
-    for (auto _ : state) {
-        sys->Handle(d);
-        eng->Tick(kFrame);
-        ++blasts;
-    }
-    Report(state, before, blasts, "blast");
+    RunFrames(state, *eng, 30, 1, "blast", [&] { sys->Handle(d); });
 }
 
 BENCHMARK(BM_ImpactService);
